TInputProbe does not record double clicks, so the real display's tests cannot tell a double click from two separate presses. Pin down that DoubleClick reaches a control as two presses and two releases that count as one double click. Also pin down that two clicks at one spot with a long enough Pump between them stay single. Tests that use these input actions rely on that distinction.

The probe logs what reaches it as text lines: its MouseUp override writes an "up" line with the button and the position, and its KeyDown override writes a "key" line. It has no DblClick override, so the control's own notion of a double click leaves no trace in Log. RealDisplay.h promises a DoubleClick action, and it warns that a second click at the same spot within the double-click time is a double click unless the test pumps in between. I want both halves of that promise checked through the X server.

The example that shows the gap is DoubleClick(Probe, {50, 50}). With the present probe, the log holds two presses and two releases at 50,50, besides any moves. Two unrelated clicks at that point give the same presses and releases. With a DblClick override that appends "double click", the first case has exactly one such line. Two clicks with Pump(1000) between them still give two "down 0 50,50" lines but no "double click" line.

I log from the virtual DblClick method and not from an OnDblClick handler set in the test. The probe already records its input by overriding the protected methods, and one log keeps everything in one place. The override calls the inherited method afterwards, so an assigned OnDblClick should still run. I could also mark the press itself as double through its shift state, but that would change the text of "down" lines that other tests probably compare. A separate line leaves those texts alone. Its wording contains neither "down" nor "key", so a test that filters the log for those words does not pick it up.

I compare presses, releases and double clicks as three separate lists through LogOf, and do not compare the whole log. Moves may come in between, and whether DblClick runs before or after the second MouseDown is a detail of the control that the display does not promise. The counts and positions are what matter here. I expect the second press to reach MouseDown as well as DblClick, as is usual for this kind of control, so two "down" lines are right for a double click.

The time between the separate clicks needs some care. Pump handles events in real time and, with a harness, also waits until the harness's clock has moved as far, so it does not matter which of the two clocks decides about the double click. A pause of 1000 ms is probably about twice the usual double-click time, which leaves room for a slower setting. I do not add a test of two quick Click calls without a Pump, because each call waits for the program and a busy machine could stretch the gap past the limit. DoubleClick is the action meant for that case. Both tests begin with STATION_REQUIRE_REAL_DISPLAY, so they skip where there is no server.

@@ -48,6 +48,11 @@
     {
         Log.push_back(Shifts(Shift) + "up " + std::to_string(static_cast<int>(Button)) + " " +
                       std::to_string(X) + "," + std::to_string(Y));
+    }
+    void DblClick() override
+    {
+        Log.push_back("double click");
+        TCustomControl::DblClick();
     }
     void KeyDown(Word& Key, TShiftState Shift) override
     {
@@ -338,6 +343,31 @@
     EXPECT_EQ(CountColour(Harness.Capture(Form).get(), clRed), 100 * 120);
 }
 
+// The second press of a double click comes as a press too.
+TEST_F(InputRealDisplayTest, DoubleClickIsTwoPressesAndOneDoubleClick)
+{
+    STATION_REQUIRE_REAL_DISPLAY();
+    TRealDisplay display(Harness);
+    display.ShowForm(Form);
+    display.DoubleClick(Probe, {50, 50});
+    EXPECT_EQ(LogOf("down"), (std::vector<String>{"down 0 50,50", "down 0 50,50"}));
+    EXPECT_EQ(LogOf("up"), (std::vector<String>{"up 0 50,50", "up 0 50,50"}));
+    EXPECT_EQ(LogOf("double"), (std::vector<String>{"double click"}));
+}
+
+TEST_F(InputRealDisplayTest, ClicksPumpedApartStaySingle)
+{
+    STATION_REQUIRE_REAL_DISPLAY();
+    TRealDisplay display(Harness);
+    display.ShowForm(Form);
+    display.Click(Probe, {50, 50});
+    display.Pump(1000); // well past the double-click time
+    display.Click(Probe, {50, 50});
+    EXPECT_EQ(LogOf("down"), (std::vector<String>{"down 0 50,50", "down 0 50,50"}));
+    EXPECT_EQ(LogOf("up"), (std::vector<String>{"up 0 50,50", "up 0 50,50"}));
+    EXPECT_EQ(LogOf("double"), std::vector<String>{});
+}
+
 TEST_F(InputRealDisplayTest, DragDeliversEveryMoveWithTheButtonDown)
 {
     STATION_REQUIRE_REAL_DISPLAY();
